The usage-error cases for qlm-host check the exit code and the message, but not what the run leaves on disk. A host that stores a good first pair and then refuses an unknown second key would pass them, although the user has lost a saved value. Refused command lines should be shown to write no settings file in a fresh data folder. Refused `set` commands, for app and user settings, should be shown to leave earlier saved settings untouched. A failed app save, or an unusable data folder, should likewise be shown to leave what stood in its way as it was.

The usage cases judge a run by what it says. `GiveOneLineOnStderrAndTheExitCode` ends by requiring exactly one line on standard error and nothing on standard output, after the exit code and the message. None of those lines looks at the data folder. That is a real gap for `set`, because one command line can carry several pairs, and the damage a badly ordered host would do is in the files and not in the streams.

Take `set app KSAutoHideRun 0 KSNoSuchKey 1` when an earlier run has saved 1. Suppose a host stored each pair as it reached it. It would write 0, meet the unknown key, print one line naming `'KSNoSuchKey'` and exit with 2. The exit code, the message, the single line and the empty output would all be as wanted, so the present style of check accepts that host. The user is told that the command was refused, yet the saved 1 is gone.

With the new checks the same imagined host fails twice. The contents of `Setting.xml` no longer equal the copy taken before the run, and `get app KSAutoHideRun` prints `0\n` where `1\n` is expected. A host that checks the whole command line first leaves both settings files alone and passes. I expect the present program to behave that way, since exit code 2 stands for a refused command line.

I want two starting points, because they catch different mistakes. In a fresh environment the question is whether a settings file appears at all, and the existing usage cases already start there. With settings saved beforehand the question is whether they survive. That needs a fixture whose `SetUp` saves one app value and one user value, and then records what is on disk.

Both questions need the same reading of the disk, so I add `ReadSettingsFiles`. It walks the data folder and returns a map from relative path to file contents. It only takes regular files named `Setting.xml` or `Setting.ncfg`. I do not compare everything under the data folder, because the module may keep other files there that are no concern of these tests, and a check that trips over them would say nothing about settings.

The data folder may not exist after a refused command, since the host may give up before creating it. The iterator is therefore constructed with a `std::error_code`, so a missing folder gives an empty map instead of an exception. That leniency could hide a problem in the other direction: two empty maps compare equal. For that reason `SetUp` asserts that the map holds exactly `Setting.xml` and `501/Setting.ncfg` before any refused command runs.

In the usage cases I only make the new check when the expected exit code is 2. The cases that expect 1 are sound commands that could not be carried out, and some of them may get as far as starting the module. I do not know whether a start alone ever writes a settings file, so claiming anything for them would be a guess. For a refused command line the claim follows from what refusal means.

One limit of the fresh check is worth keeping in mind. It reads only below the data folder, so it would not notice a file written beside that folder. Widening the walk to the whole environment root looks tempting, but the installation folder there has the tree's resources linked in, and a resource could carry one of the two names. The refusal itself and its message remain what guards such command lines.

For the saved-settings suite I reuse `UsageCase`, as it already carries a name, the arguments, the exit code and the expected text. Adding saved state to `HostUsageErrors` itself would have been shorter, but it would take away the fresh start that makes an unexpected file easy to see. A separate `HostRefusedSet` keeps the two situations apart, and a failing test name then tells which of them broke.

Each case offers a value that differs from the saved one: 0 against the saved 1, or Bob against Alice. Repeating the saved value would weaken the suite, because a host that stored it could leave the same app file behind. The reasons for refusal cover an unknown second key, a missing second value, a control character, a dash without input, an unknown second user key and a user command without `--user`. The dash case relies on `RunHost` giving empty standard input unless a test passes some.

The user file is compared as bytes. The enciphered settings format is authenticated, so reading a value out of the file would take the key handling into this test for no gain. Comparing bytes is also stricter, since a needless rewrite of the same document would probably produce different bytes and would show up. For the app value I also run `get` afterwards, because it states the result in the terms a user cares about and does not depend on how the file is written.

The failed app save has a related gap. The test puts a folder where `Setting.xml` should be and checks that the error says `is a folder`, but the lines there do not ask whether that folder is still in place. A host that reported the failure and then cleared the obstacle away would pass. I assert that the path is still a directory, and that it is empty, so nothing was written into it. The directory check is an `ASSERT_TRUE` because `is_empty` throws on a missing path.

The unusable data folder is the same question with an ordinary file in the way. The test writes `x` into `plain-file` and points `QLM_DATA_DIR` below it, then checks the exit code and the message. Replacing that file with a folder would be a destructive way to make the path usable, so I read it back and expect `x`. This belongs next to the message check, as it completes what failing early has to mean.

All of this tests behaviour that the program should already have, so no expectation outside the tests moves and every present check stays. The extra cost is four runs of the host for each refused `set`: two saves, the refused command and one `get`. I accept that, because starting from files written by the host itself is more honest than handcrafting a `Setting.xml`. The part I most want confirmed by running it is the user case with the unknown second key, where I infer the message from the app form.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "common/str_conv.h"
 #include "host_process.h"
@@ -18,7 +20,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Starts the host program as a separate process for each command and judges it by its exit code,
 // its two output streams and the files it leaves. Two runs in a test share nothing but the folders
@@ -39,6 +44,25 @@
   return it == lines.end() ? -1 : it - lines.begin();
 }
 
+// The settings files below a data folder: path relative to the folder -> contents.
+using SettingsFiles = std::map<std::string, std::string>;
+
+// Reads the application's settings file and those of all users. Other files that the module may
+// keep in the data folder are left out, as they say nothing about saved settings.
+SettingsFiles ReadSettingsFiles(const std::filesystem::path& dataDir) {
+  SettingsFiles files;
+  // A data folder that was never created holds no settings, so it is not an error here.
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir, missing)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && (name == "Setting.xml" || name == "Setting.ncfg")) {
+      files[entry.path().lexically_relative(dataDir).string()] =
+          qlm_test::ReadFileText(entry.path());
+    }
+  }
+  return files;
+}
+
 TEST_F(HostCommandLine, ASettingSetInOneRunIsReadInTheNext) {
   ProcessResult set = RunHost({"set", "app", "KSAutoHideRun", "1"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
@@ -58,6 +82,9 @@
   EXPECT_EQ(app.exitCode, 1);
   EXPECT_THAT(app.err, HasSubstr("cannot save KSAutoHideRun"));
   EXPECT_THAT(app.err, HasSubstr("is a folder"));
+  // The folder is still there, and nothing was written into it.
+  ASSERT_TRUE(std::filesystem::is_directory(env.dataDir() / "Setting.xml"));
+  EXPECT_TRUE(std::filesystem::is_empty(env.dataDir() / "Setting.xml"));
 
   // User settings go to a file of their own, so their save is made to fail separately.
   std::filesystem::create_directories(env.dataDir() / "501" / "Setting.ncfg");
@@ -196,6 +223,11 @@
   // anything on standard output.
   EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
   EXPECT_EQ(result.out, "");
+  // A refused command line stores nothing, not even a valid pair that comes before the bad one.
+  // Cases that end with 1 are sound commands and are not judged by this.
+  if (c.exitCode == 2) {
+    EXPECT_THAT(ReadSettingsFiles(env.dataDir()), IsEmpty());
+  }
 }
 
 // Most cases are wrong command lines and end with 2; the user without settings and the module that
@@ -234,6 +266,64 @@
                   "/nonexistent/libqlmsetting.so"}),
     [](const auto& info) { return info.param.name; });
 
+// Refused "set" commands on a data folder that already holds settings of the application and of
+// user 501, both saved by earlier runs.
+class HostRefusedSet : public ::testing::TestWithParam<UsageCase> {
+ protected:
+  void SetUp() override {
+    ProcessResult app = RunHost({"set", "app", "KSAutoHideRun", "1"});
+    ASSERT_EQ(app.exitCode, 0) << app.err;
+    ProcessResult user = RunHost({"--user", "501", "set", "user", "KSNickBuffer", "Alice"});
+    ASSERT_EQ(user.exitCode, 0) << user.err;
+    saved = ReadSettingsFiles(env.dataDir());
+    // Without both files the comparison after the refused command would prove nothing.
+    ASSERT_THAT(saved, UnorderedElementsAre(Key("Setting.xml"), Key("501/Setting.ncfg")));
+  }
+
+  qlm_test::TestEnvironment env;
+  SettingsFiles saved;
+};
+
+TEST_P(HostRefusedSet, LeavesTheSavedSettingsAsTheyWere) {
+  const UsageCase& c = GetParam();
+  ProcessResult result = RunHost(c.args);
+  EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+  EXPECT_THAT(result.err, HasSubstr(c.mentions));
+  // Compared byte by byte, as the user's file is enciphered.
+  EXPECT_EQ(ReadSettingsFiles(env.dataDir()), saved);
+
+  ProcessResult get = RunHost({"get", "app", "KSAutoHideRun"});
+  ASSERT_EQ(get.exitCode, 0) << get.err;
+  EXPECT_EQ(get.out, "1\n");
+}
+
+// Each case offers a value other than the saved one, so storing it would change a file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostRefusedSet,
+    ::testing::Values(
+        UsageCase{"UnknownSecondKey",
+                  {"set", "app", "KSAutoHideRun", "0", "KSNoSuchKey", "1"},
+                  2,
+                  "'KSNoSuchKey'"},
+        UsageCase{"MissingSecondValue",
+                  {"set", "app", "KSAutoHideRun", "0", "KSAutoStart"},
+                  2,
+                  "missing VALUE for 'KSAutoStart'"},
+        UsageCase{"ControlCharacterInSecondValue",
+                  {"set", "app", "KSAutoHideRun", "0", "KSProxyHost", "proxy\x01"},
+                  2,
+                  "U+0001"},
+        UsageCase{"SecondDashWithoutInput",
+                  {"set", "app", "KSAutoHideRun", "0", "KSProxyHost", "-"},
+                  2,
+                  "standard input"},
+        UsageCase{"UnknownSecondUserKey",
+                  {"--user", "501", "set", "user", "KSNickBuffer", "Bob", "KSNoSuchKey", "1"},
+                  2,
+                  "'KSNoSuchKey'"},
+        UsageCase{"UserSetWithoutUser", {"set", "user", "KSNickBuffer", "Bob"}, 2, "--user"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(HostCommandLine, AnUnusableDataFolderFailsBeforeTheModuleStarts) {
   // The data folder is placed below an ordinary file, so it cannot be created whatever rights the
   // user has.
@@ -242,6 +332,8 @@
   ProcessResult result = RunHost({"set", "app", "KSAutoHideRun", "1"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("data folder"));
+  // The file in the way is not replaced to make room for the folder.
+  EXPECT_EQ(qlm_test::ReadFileText(env.root() / "plain-file"), "x");
   EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
 }
 
